The fast path of the four-phase depth kernel leaves half of each vector register empty for work that does not need double precision. Samples are converted, phase differences formed and square roots taken for only as many pixels as fit in a register of doubles. The sum of squares for the amplitude is even computed in double and then narrowed, although single precision holds it exactly. This work should fill whole registers on each instruction set, because it is repeated across every frame. Depth, amplitude, confidence and the reported tail pixel count must stay exactly as they are.

The kernel is a template on `L`, the number of doubles in one register: 2 for the baseline, 4 for AVX2 and 8 for AVX-512. `fastGroup` handles `L` pixels from start to finish, and `fastBody` calls it twice per turn so that the long dependency chains of the two calls overlap. A turn is therefore already 2 `L` pixels, but nothing in it is shared between the two groups.

The cause of the waste is that one lane count is used for all element types. `L` doubles fill a register, but `L` values of type `int32_t` or `float` fill only half of one. The present loop over the four planes loads `L` samples, widens them to `I`, then shifts, masks, sign-extends and multiplies by 16, all in half-filled registers. The second group repeats the same instructions for the next `L` pixels.

The amplitude is worse. It computes `y * y + x * x` in `D`, converts that to `F` and takes `L` single-precision square roots. The existing comment already says that the sum is exact in float as well as in double. Going through double thus costs two sets of wide multiplications and two narrowing conversions per turn, and gains no accuracy.

The natural split is to do the 32-bit work once per turn on 2 `L` pixels, and to keep only the arctangent on halves of `L` doubles. I call the unit of 2 `L` pixels a turn, as the `fastBody` comment does. `fastTurn` converts the four planes, forms `q` and `i`, calls `fastGroup` for half 0 and half 1, and then computes the amplitude for the whole turn.

The existing `Lanes` template cannot supply the wider types, because it accepts only 2, 4 and 8 lanes and AVX-512 needs 16 here. I build the three types I need from `OrynKernel::Vec` in a small local struct, `TurnLanes`. For `L` equal to 8 that gives 16 floats or 16 `int32_t`, which is one AVX-512 register. For the baseline it gives four of each, which is one 128-bit register.

Exactness is the part that must not go wrong, because the results have to match the reference bit for bit. A converted sample is 16 times a number from -1024 to 1023, so a difference is 16 times a number of magnitude at most 2047. Its square is 256 times at most 4190209, and the sum of two squares is 256 times at most 8380418. That last number is below 2^23, so the products and the sum all fit the 24-bit significand of a float. I put the bound in a `static_assert`, so that a wider sample format cannot silently break the argument.

The same bound makes fused multiply-add harmless. The AVX2 and AVX-512 entries may contract `qf * qf + xf * xf` into one fused operation, which skips the rounding of one product. Since that product is already exact, the contracted and plain forms give the same float. The square root therefore receives the same operand as it does today, and halving it stays exact.

A small example shows this. With shift 0 and samples 0, 3, 4 and 0 in planes 0 to 3, the differences are Q = 48 and I = 64. Today the kernel forms 6400 in double, narrows it to 6400.0f, takes the root 80 and stores 40 as amplitude and confidence. The new lines convert 48 and 64 to float, form 2304 + 4096 = 6400 directly, and store the same 40.

The extreme case behaves the same way. With Q and I both 32752, the sum is 2145387008, which is 256 times 8380418. The present lines compute it exactly in double and narrow it without loss. The new lines compute 1072693504 twice in float and add the two, and neither the squares nor the sum round. I prefer converting `q` and `i` to float over multiplying them as integers, because plain SSE2 has no instruction for a full 32-bit lane multiplication.

I considered widening the depth step too, meaning the wrap by `kTwoPi` and the multiplication by `scale` and 1000. Those are single-precision operations as well, but their input arrives as two separate vectors of `L` floats, one from each arctangent. Joining them takes an extra insert, or two stores followed by a wider reload, which processors tend to handle badly. So `fastGroup` keeps that step and writes its own `L` depths, and the operations on `phi` keep their order and therefore their rounding.

Splitting the integer vectors needs care with lane order. `halfToDouble` copies `L` integers from byte offset `half * sizeof h`, so half 0 holds the first `L` pixels and half 1 the next `L`. `fastTurn` hands those halves `depth + base` and `depth + base + L` respectively, which matches the addresses the two calls write to now. The vectors pass by reference, because a wide vector passed by value across a function without the matching target attribute would change the ABI.

The loop condition in `fastBody` stays `base + 2 * L <= count`, and the step stays 2 `L`. The function thus returns the same number of finished pixels for every width, and the tail count that the dispatch test reads through `lastFastPath` does not move. A row of 21 pixels still gives 20 finished pixels on the baseline and 16 on the two wider sets. I do not add a single-group step for the remainder, since that would change this count. Each load covers exactly 2 `L` samples inside the turn, so nothing is read past the end of the row.

A test should compare all three planes with the reference bit for bit, on every available instruction set. The inputs should differ from pixel to pixel, because a swapped half would go unnoticed on a constant image. The useful values are both ends of the sample range, zero differences and each sign combination of Q and I, and several shifts. Widths just below, at and just above 2 `L` pin down both the turn boundary and the unchanged tail count.

The speed gain still has to be measured. The division and polynomial in double probably dominate a turn, so I expect a moderate improvement rather than a doubling. What follows directly from the code is that each turn does four plane loads and conversions instead of eight, one single-precision sum of squares instead of two in double, and no narrowing for the amplitude.

@@ -42,17 +42,36 @@
 
 namespace {
 
-// The fast path works on groups of L pixels with the kernel base's lane
-// types, branch-free. One template body is compiled for the baseline
-// instruction set (2 lanes of double, the width of SSE2 and NEON registers)
-// and, on x86-64, for AVX2 + FMA (4 lanes) and AVX-512 (8 lanes); the
-// process-wide dispatch picks one.
+// The fast path works on turns of 2 L pixels with the kernel base's vector
+// types, branch-free. What 32-bit lanes can hold (samples, differences,
+// amplitude) is done once per turn in full registers; the arctangent needs
+// double and runs on the turn's two halves of L pixels. One template body is
+// compiled for the baseline instruction set (L = 2 doubles, the width of
+// SSE2 and NEON registers) and, on x86-64, for AVX2 + FMA (L = 4) and
+// AVX-512 (L = 8); the process-wide dispatch picks one.
 using OrynKernel::Lanes;
+using OrynKernel::Vec;
+
+// The lanes of a whole turn: 2 L floats or int32 fill the register that L
+// doubles fill. (Lanes itself stops at 8 lanes; AVX-512 needs 16 here.)
+template <size_t L>
+struct TurnLanes {
+    typedef Vec<float, 2 * L> F;
+    typedef Vec<int32_t, 2 * L> I;
+    typedef Vec<uint16_t, 2 * L> U16;
+};
 
 constexpr double kTanPi8 = 0.41421356237309503;  // octant split; exactness not needed
 constexpr double kPiOver4 = 0.78539816339744830962;
 constexpr double kPiOver2 = 1.57079632679489661923;
 constexpr double kPi = 3.14159265358979323846;
+
+// Q and I are 16 times a whole number of magnitude up to kMaxDiff (the
+// distance between the ends of the signed 11-bit range), so Q^2 + I^2 is 256
+// times a whole number up to 2 kMaxDiff^2. That fits the 24-bit significand
+// of a float: the squares and their sum are exact in single precision.
+constexpr int32_t kMaxDiff = 0x3FF + 0x400;
+static_assert(2 * kMaxDiff * kMaxDiff <= (1 << 24), "Q^2 + I^2 is exact in single precision");
 
 // atan(t) = t + t^3 P(t^2) on |t| <= 0.4143, relative error about 2e-16
 // (interpolation at Chebyshev nodes).
@@ -69,30 +88,46 @@
 // round to the same float on every input, which the exhaustive test of the
 // fast path checks pair by pair.
 
-// One group of L pixels from base.
-template <size_t L>
-__attribute__((always_inline)) inline void fastGroup(const uint8_t* const phase[4], size_t base, unsigned shift,
-                                                     float scale, float* depth, float* amplitude, float* confidence) {
+// Samples [base, base + 2 L) of one phase plane as convertSample gives them:
+// bits [shift, shift + 11) as a signed 11-bit number, times 16.
+template <size_t L>
+__attribute__((always_inline)) inline void convertLanes(typename TurnLanes<L>::I& out, const uint8_t* plane,
+                                                        size_t base, unsigned shift) {
+    typedef typename TurnLanes<L>::I I;
+    typename TurnLanes<L>::U16 s;
+    OrynKernel::loadLanes(s, plane + 2 * base);
+    I t = __builtin_convertvector(s, I);
+    t = (t >> (int32_t)shift) & 0x7FF;
+    t = (t ^ 0x400) - 0x400;  // signed 11-bit
+    out = t * 16;
+}
+
+// One half of a turn's integers (0: the first L pixels, 1: the next L) as
+// doubles.
+template <size_t L>
+__attribute__((always_inline)) inline void halfToDouble(typename Lanes<L>::D& out, const typename TurnLanes<L>::I& v,
+                                                        size_t half) {
+    typedef typename Lanes<L>::D D;
+    typename Lanes<L>::I h;
+    std::memcpy(&h, reinterpret_cast<const char*>(&v) + half * sizeof h, sizeof h);
+    out = __builtin_convertvector(h, D);
+}
+
+// Depth of one half of a turn, written to depth[0, L). Scaling the phase
+// stays here, in L floats: joining the halves first would cost more than it
+// saves.
+template <size_t L>
+__attribute__((always_inline)) inline void fastGroup(const typename TurnLanes<L>::I& q,
+                                                     const typename TurnLanes<L>::I& i, size_t half, float scale,
+                                                     float* depth) {
     typedef typename Lanes<L>::D D;
     typedef typename Lanes<L>::M M;
     typedef typename Lanes<L>::F F;
-    typedef typename Lanes<L>::I I;
-    typedef typename Lanes<L>::U16 U16;
-
-    I v[4];
-    for (unsigned p = 0; p < 4; ++p) {
-        U16 s;
-        OrynKernel::loadLanes(s, phase[p] + 2 * base);
-        I t = __builtin_convertvector(s, I);
-        t = (t >> (int32_t)shift) & 0x7FF;
-        t = (t ^ 0x400) - 0x400;  // signed 11-bit
-        v[p] = t * 16;
-    }
-    // Q = b - d, I = c - a. The converted samples lie in -16384..16368, so
-    // the differences always fit 16 bits and the truncation of the
-    // definition changes nothing.
-    const D y = __builtin_convertvector(v[1] - v[3], D);
-    const D x = __builtin_convertvector(v[2] - v[0], D);
+
+    D y;
+    D x;
+    halfToDouble<L>(y, q, half);
+    halfToDouble<L>(x, i, half);
     const D zero = {};
     const D ay = ORYN_SELECT(D, y < zero, -y, y);
     const D ax = ORYN_SELECT(D, x < zero, -x, x);
@@ -117,31 +152,54 @@
     const F zeroF = {};
     phi = ORYN_SELECT(F, phi < zeroF, phi + kTwoPi, phi);
     const F dep = (zeroF + scale) * phi * 1000.0f;
-
-    // Amplitude: S = Q^2 + I^2 is exact in double, and also in float: Q and
-    // I are multiples of 16 of magnitude below 2^15, so S is a multiple of
-    // 2^8 below 2^31 with at most 23 significant bits. For an exact S,
-    // float(sqrt(S)) equals sqrtf(S) (rounding the double root to float
-    // cannot differ from the correctly rounded float root), and halving is
-    // exact.
-    const D sq = y * y + x * x;
-    const F sqf = __builtin_convertvector(sq, F);
-    float amp[L];
-    for (size_t k = 0; k < L; ++k) amp[k] = std::sqrt(sqf[k]) * 0.5f;  // vector sqrt: -fno-math-errno
-    std::memcpy(depth + base, &dep, sizeof dep);
-    std::memcpy(amplitude + base, amp, sizeof amp);
-    std::memcpy(confidence + base, amp, sizeof amp);
-}
-
-// Two groups per turn, so that the long dependency chains of one (division,
-// polynomial) overlap with the other's. Returns the pixels done.
+    std::memcpy(depth, &dep, sizeof dep);
+}
+
+// Amplitude and confidence of a whole turn, in single precision throughout.
+// S = Q^2 + I^2 is exact there (see kMaxDiff), with or without fused
+// multiply-add. For an exact S, float(sqrt(S)) equals sqrtf(S) (rounding the
+// double root to float cannot differ from the correctly rounded float root),
+// and halving is exact.
+template <size_t L>
+__attribute__((always_inline)) inline void fastAmplitude(const typename TurnLanes<L>::I& q,
+                                                         const typename TurnLanes<L>::I& i, float* amplitude,
+                                                         float* confidence) {
+    typedef typename TurnLanes<L>::F F;
+    const F qf = __builtin_convertvector(q, F);
+    const F xf = __builtin_convertvector(i, F);
+    const F sq = qf * qf + xf * xf;
+    float amp[2 * L];
+    for (size_t k = 0; k < 2 * L; ++k) amp[k] = std::sqrt(sq[k]) * 0.5f;  // vector sqrt: -fno-math-errno
+    std::memcpy(amplitude, amp, sizeof amp);
+    std::memcpy(confidence, amp, sizeof amp);
+}
+
+// One turn of 2 L pixels from base. The long dependency chains of one half
+// (division, polynomial) overlap with the other's.
+template <size_t L>
+__attribute__((always_inline)) inline void fastTurn(const uint8_t* const phase[4], size_t base, unsigned shift,
+                                                    float scale, float* depth, float* amplitude, float* confidence) {
+    typedef typename TurnLanes<L>::I I;
+    I v[4];
+    for (unsigned p = 0; p < 4; ++p) convertLanes<L>(v[p], phase[p], base, shift);
+    // Q = b - d, I = c - a. The converted samples lie in -16384..16368, so
+    // the differences always fit 16 bits and the truncation of the
+    // definition changes nothing.
+    const I q = v[1] - v[3];
+    const I i = v[2] - v[0];
+    fastGroup<L>(q, i, 0, scale, depth + base);
+    fastGroup<L>(q, i, 1, scale, depth + base + L);
+    fastAmplitude<L>(q, i, amplitude + base, confidence + base);
+}
+
+// Turns from the start of the row while a whole one fits. Returns the pixels
+// done.
 template <size_t L>
 __attribute__((always_inline)) inline size_t fastBody(const uint8_t* const phase[4], size_t count, unsigned shift,
                                                       float scale, float* depth, float* amplitude, float* confidence) {
     size_t base = 0;
     for (; base + 2 * L <= count; base += 2 * L) {
-        fastGroup<L>(phase, base, shift, scale, depth, amplitude, confidence);
-        fastGroup<L>(phase, base + L, shift, scale, depth, amplitude, confidence);
+        fastTurn<L>(phase, base, shift, scale, depth, amplitude, confidence);
     }
     return base;
 }
